`Says` accepts a line whose number merely contains the wanted one, so "SCORE 1" counts as said when the screen shows "SCORE10". A number at the end of the text should match only as a whole number, so that a wrong score cannot pass as the right one.

`Says` splits the digits at the end of the wanted text into `number` and rejects a line on account of that number only when `line.find(number)` finds nothing. That is a substring search, so a longer number which happens to contain the wanted digits gets through. The comment above it says the digits must be there as they are, but nothing looks at the characters on either side of them. The step that follows does not make up for this, because it looks for the fewest edits that turn some part of the line into the wanted text, and the extra digits can simply lie outside that part.

Take "SCORE 1" against the line "SCORE10". `number` is "1", `find` locates it at index 5, and "SCORE1" is already a part of the line, so no edit is needed and the line is accepted. An extra digit in front can slip through too: for "SCORE 12" against "SCORE112", `find` locates "12" at index 6, and dropping the spare "1" is a single edit, which equals `allowed`, since (7 + 7) / 8 is 1. With the whole-number check, the first match is refused because a "0" follows it and the second because a "1" precedes it. "SCORE10" still satisfies "SCORE 10". The end-to-end tests build texts such as "SCORE " and "BEST " followed by a number, so this is the comparison they depend on.

I considered lowering `allowed` when there is a number, but that would take away the tolerance for letters hidden by a shape, and it would not help with "SCORE10", which needs no edits at all. Checking the neighbouring characters addresses the cause directly. The search has to continue after a refused occurrence, because the same digits may stand alone further along the line. Starting again one character later also covers overlapping occurrences.

One reading becomes stricter: if the letter just before the number is itself read as a digit, as in "BES75" for "BEST 5", the line is now refused. I accept that, since such a line cannot be told from one that shows 75. Texts without a number at the end skip the check as before. A test should pin down "SCORE 1" against "SCORE10", "SCORE 12" against "SCORE112", and "BEST 5" against "BE5T5", where a misread letter is a digit but the final 5 still stands alone.

@@ -67,6 +67,19 @@
     }
 }
 
+// Whether `line` holds `number` as a whole number: "10" is in "SCORE10", but not in "SCORE100" or
+// "SCORE210".
+bool HoldsNumber(const std::string& line, const std::string& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = line.find(number); at != std::string::npos; at = line.find(number, at + 1)) {
+        const size_t end = at + number.size();
+        const bool digitBefore = at > 0 && isDigit(line[at - 1]);
+        const bool digitAfter = end < line.size() && isDigit(line[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsGrey(const Rgb& pixel) { return pixel.r == pixel.g && pixel.g == pixel.b && pixel.r != 0; }
@@ -132,12 +145,13 @@
     std::string wanted = text;
     std::erase(wanted, ' ');
     // A shape drawn over a word hides a part of it: one letter in eight, and one at least, may be
-    // read wrong. The digits of a number at the end must be there as they are.
+    // read wrong. The digits of a number at the end must be there as they are, with no further
+    // digit on either side: a longer number is another number, not a misreading of this one.
     const size_t digitsAt = wanted.find_last_not_of("0123456789") + 1;
     const std::string number = wanted.substr(digitsAt);
     const size_t allowed = (wanted.size() + 7) / 8;
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        if (!number.empty() && line.find(number) == std::string::npos) return false;
+        if (!number.empty() && !HoldsNumber(line, number)) return false;
         // The fewest edits that make some part of the line the wanted text.
         std::vector<size_t> previous(line.size() + 1, 0);
         std::vector<size_t> current(line.size() + 1);
